The SDK checker's tests read its report too loosely. A row missing from the report counts as a row without WRONG, so a check that a function is fine can pass when the function was never reported. The expected totals are searched for as text, so a larger number ending in the same digits is accepted too. For the simulated router and the template, nothing pins down which functions of the contract are marked WRONG.

Make the tests read rows and totals exactly, compare the set of functions marked WRONG in those runs, and explain a failed row check by itself. Cover this reading of a report with tests of its own.

The weakness is in how Report reads the checker's output. Row searches for a newline, the name and a space, and returns an empty string when that is not found. An empty string is also a perfectly good value to search in, so every caller that asks whether a text is absent gets the answer "yes, absent" for a row that does not exist.

Two checks rely on that kind of absence. The one for set_dns expects Says with "WRONG" to be false, and the one for get_name in the thread test expects Row to have no "WRONG" in it. Today each has a positive check beside it, on "1" and on "0", which would catch a missing row. The negative check alone proves nothing, though, and the next person who writes one without its companion gets a test that cannot fail in the way that matters.

Row also has a blind spot. Because the search starts with a newline, the very first line of output can never match. For an output that begins with "get_wan_cfg 0" followed by a newline, Row("get_wan_cfg") gives "" today. The end of a row is handled by luck: without a closing newline, the length passed to substr wraps around to a huge value, and substr cuts it back to the rest of the output. The result is right, but it takes a comment to explain why.

The totals have a different problem. The simulated router's test looks for "55 answered, 0 answered a code, 26 not called, 0 WRONG" anywhere in the output. A report of "155 answered, 0 answered a code, 26 not called, 0 WRONG" contains that text from its second digit on, so it passes. With the numbers parsed, the same line gives 155 for the first count, and the comparison with 55 fails and shows both values.

The template's test has a subtler gap. It asks that get_router_mac and get_router_sn say that the agent cannot register without them, and separately that the total is " 2 WRONG". Nothing connects the two. If those rows carried the sentence as a mere remark while two other functions were marked WRONG, the test would still pass. Findings keeps Wrong and Note apart, so this distinction is real in the checker, and the test should state it.

I therefore read the output line by line. Row goes through it with std::getline and returns the first line that begins with the name and a space, as a std::optional. The first line is then a line like any other, a last line without a newline needs no special case, and a missing row is a value of its own instead of an empty text. The space after the name stays part of the match, because names can be prefixes of each other: get_wan must not find the row of get_wan_cfg.

I considered parsing the whole table once into a map from name to text. The thread test rules out the simple version of that, because its row is called "all getters, 8 threads" and so contains spaces itself. Splitting at the first space would break that name, and splitting by column would tie the tests to a layout that they have no reason to know. Looking up a known name at the start of a line needs neither.

For the checks themselves I want two questions that both require the row: Says and Lacks. Both go through one function, Holds, that first looks for the row and fails when there is none. With no row for get_name, Says("get_name", "") is true today, since an empty text is found at the start of an empty string. Under the new code both that call and Lacks("get_name", "WRONG") are failures. The two negative checks become EXPECT_TRUE on Lacks, which demands more than they did.

Says and Lacks return testing::AssertionResult instead of bool. Today a failed check prints only that the value was false, followed by the whole output, and in the loop over the broken library's faults the name has to be streamed by hand. The result can carry the row it found, the text it wanted and the complete output, so nothing of today's diagnostics is lost, and the trailing output on each of these checks becomes unnecessary. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the checks keep their form.

The totals come from a regular expression applied to each line and anchored at the line's end. The anchor keeps the strictness of the template's check, which requires a newline straight after WRONG. Each digit group takes the whole number, which is exactly what the substring search could not guarantee. When no line has this form, the counts are all -1, a value that no report can produce, so a missing line cannot be mistaken for zero faults.

To tie the totals to the functions, WrongNames goes through check::ContractNames() and collects those whose row has WRONG in it. For the simulated router the set has to be empty, with and without --write, which agrees with the 0 WRONG that both runs already expect. For the template it has to be exactly get_router_mac and get_router_sn, which agrees with the 2 that its test already expects. I use a set because the order of the contract is irrelevant here.

I do not give the broken library an exact set or total. Its test lists the faults that it is meant to show, but probably other functions are affected too, for instance those that a partial library simply does not have, and the existing checks do not settle that. The same holds for the library with the race. Their existing expectations stay, and only the way they read the rows gets stricter.

Since the helper now carries real logic, it deserves tests that need no library at all. One report is written out by hand with a row on the first line, a name that is a prefix of another, a faulty function of the contract and a last line without a newline. It pins down that each row is found whole, that a missing row satisfies neither Says nor Lacks, and that WrongNames names only the faulty function of the contract. A second test reads 155, 2, 6 and 1 from a totals line, and expects -1 when there is no such line.

Cost is no concern: every lookup scans the output again, but the table is short and the contract has under a hundred or so names. The struct is local to this test's unnamed namespace, so changing what Row and Says return affects nothing outside it. The extra headers, for std::optional, std::regex, std::istringstream and std::string, all belong to the standard library.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "sdk/check/Contract.h"
@@ -14,6 +18,14 @@
 
 namespace
 {
+
+// The counts that the checker gives below its table; all are -1 when it gives none.
+struct Totals {
+    int answered = -1;
+    int codes = -1; // answered a code
+    int notCalled = -1;
+    int wrong = -1;
+};
 
 // The result of one run of the checker. status stays -1 when popen fails or the process does not
 // exit normally, for example when it is killed by a signal.
@@ -21,20 +33,52 @@
     int status = -1;
     std::string output; // both outputs
 
-    // The line that begins with `name`; "" when there is none.
-    std::string Row(const std::string &name) const
-    {
-        // Searching for a newline, then the name, then a space matches a row only at the start of
-        // a line, and only the first such row; the very first line of output cannot match. If no
-        // newline follows the row, the length passed to substr overflows to a huge value and the
-        // rest of the output is taken.
-        const size_t begin = output.find("\n" + name + " ");
-        return begin == std::string::npos ? "" : output.substr(begin + 1, output.find('\n', begin + 1) - begin - 1);
-    }
-    bool Says(const std::string &name, const std::string &text) const
-    {
-        // An empty text is found in any row, even in a missing one.
-        return Row(name).find(text) != std::string::npos;
+    // The first line that begins with `name` and a space; nothing when there is none.
+    std::optional<std::string> Row(const std::string &name) const
+    {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, name.size() + 1, name + " ") == 0) return line;
+        return std::nullopt;
+    }
+
+    // Whether the row of `name` has `text` in it, or has it not. Both fail when there is no such row.
+    testing::AssertionResult Says(const std::string &name, const std::string &text) const
+    {
+        return Holds(name, text, true);
+    }
+    testing::AssertionResult Lacks(const std::string &name, const std::string &text) const
+    {
+        return Holds(name, text, false);
+    }
+    testing::AssertionResult Holds(const std::string &name, const std::string &text, bool wanted) const
+    {
+        const std::optional<std::string> row = Row(name);
+        if (!row) return testing::AssertionFailure() << "there is no row " << name << " in\n" << output;
+        if ((row->find(text) != std::string::npos) == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row \"" << *row << "\" " << (wanted ? "lacks" : "has") << " \""
+                                           << text << "\" in\n" << output;
+    }
+
+    // The functions of the contract whose rows say WRONG.
+    std::set<std::string> WrongNames() const
+    {
+        std::set<std::string> names;
+        for (const std::string &name : check::ContractNames())
+            if (Row(name).value_or("").find("WRONG") != std::string::npos) names.insert(name);
+        return names;
+    }
+
+    Totals Counts() const
+    {
+        static const std::regex form(
+            "([0-9]+) answered, ([0-9]+) answered a code, ([0-9]+) not called, ([0-9]+) WRONG$");
+        std::istringstream lines(output);
+        std::smatch count;
+        for (std::string line; std::getline(lines, line);)
+            if (std::regex_search(line, count, form))
+                return {std::stoi(count[1]), std::stoi(count[2]), std::stoi(count[3]), std::stoi(count[4])};
+        return {};
     }
 };
 
@@ -56,6 +100,32 @@
 
 } // namespace
 
+TEST(SdkCheck, ReportFindsARowWhereverItStandsAndMissesNone)
+{
+    Report report;
+    report.output = "get_wan_cfg 0\nget_wan 7\nget_router_sn 1 WRONG: text\nlast 2";
+    EXPECT_EQ("get_wan_cfg 0", report.Row("get_wan_cfg").value_or("")); // the first line
+    EXPECT_EQ("get_wan 7", report.Row("get_wan").value_or(""));         // not that of get_wan_cfg
+    EXPECT_EQ("last 2", report.Row("last").value_or(""));               // no newline behind it
+    EXPECT_TRUE(report.Lacks("get_wan", "WRONG"));
+    EXPECT_FALSE(report.Lacks("get_router_sn", "WRONG"));
+    // A missing row is no proof of anything.
+    EXPECT_FALSE(report.Says("get_name", ""));
+    EXPECT_FALSE(report.Lacks("get_name", "WRONG"));
+    EXPECT_EQ(std::set<std::string>{"get_router_sn"}, report.WrongNames());
+}
+
+TEST(SdkCheck, ReportReadsTheTotalsAsWholeNumbers)
+{
+    Report report;
+    EXPECT_EQ(-1, report.Counts().wrong);
+    report.output = "get_name 0\n155 answered, 2 answered a code, 6 not called, 1 WRONG\n";
+    EXPECT_EQ(155, report.Counts().answered);
+    EXPECT_EQ(2, report.Counts().codes);
+    EXPECT_EQ(6, report.Counts().notCalled);
+    EXPECT_EQ(1, report.Counts().wrong);
+}
+
 TEST(SdkCheck, HasARowForEveryFunctionOfTheContractAndForNoOther)
 {
     // Multisets make a name listed twice, or listed in none of NeverCalled, Getters and Setters,
@@ -73,9 +143,13 @@
     const Report run = Check(SIM_LIBRARY);
     EXPECT_EQ(0, run.status) << run.output;
     // 55 answered plus 26 not called makes 81 rows; without --write, the setters are not called.
-    EXPECT_NE(std::string::npos, run.output.find("55 answered, 0 answered a code, 26 not called, 0 WRONG"))
-        << run.output;
-    EXPECT_TRUE(run.Says("set_name", "only with --write")) << run.output;
+    const Totals totals = run.Counts();
+    EXPECT_EQ(55, totals.answered) << run.output;
+    EXPECT_EQ(0, totals.codes) << run.output;
+    EXPECT_EQ(26, totals.notCalled) << run.output;
+    EXPECT_EQ(0, totals.wrong) << run.output;
+    EXPECT_EQ(std::set<std::string>(), run.WrongNames()) << run.output;
+    EXPECT_TRUE(run.Says("set_name", "only with --write"));
 }
 
 TEST(SdkCheck, PutsBackWhatEverySetterHasChanged)
@@ -93,8 +167,12 @@
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_EQ(before, ReadFile(state));
     // With --write, 75 answered plus 6 not called makes the same 81 rows as without it.
-    EXPECT_NE(std::string::npos, run.output.find("75 answered, 0 answered a code, 6 not called, 0 WRONG"))
-        << run.output;
+    const Totals totals = run.Counts();
+    EXPECT_EQ(75, totals.answered) << run.output;
+    EXPECT_EQ(0, totals.codes) << run.output;
+    EXPECT_EQ(6, totals.notCalled) << run.output;
+    EXPECT_EQ(0, totals.wrong) << run.output;
+    EXPECT_EQ(std::set<std::string>(), run.WrongNames()) << run.output;
     const std::string calls = ReadFile(folder.Path("calls.log"));
     // Every setter must appear in the call log as its name followed by "(", and no function from
     // NeverCalled may appear.
@@ -112,9 +190,10 @@
     // for registration.
     EXPECT_EQ(1, run.status) << run.output;
     for (const char *needed : {"get_router_mac", "get_router_sn"})
-        EXPECT_TRUE(run.Says(needed, "the agent cannot register without it")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find(" 2 WRONG\n")) << run.output;
-    EXPECT_TRUE(run.Says("set_name", "not called: get_name answers 1, so nothing could be put back")) << run.output;
+        EXPECT_TRUE(run.Says(needed, "the agent cannot register without it"));
+    EXPECT_EQ((std::set<std::string>{"get_router_mac", "get_router_sn"}), run.WrongNames()) << run.output;
+    EXPECT_EQ(2, run.Counts().wrong) << run.output;
+    EXPECT_TRUE(run.Says("set_name", "not called: get_name answers 1, so nothing could be put back"));
 }
 
 #ifdef BROKEN_LIBRARY
@@ -143,16 +222,16 @@
         {"set_ftp_switch", "WRONG: crashed in set_ftp_switch (SIGABRT); what was set before has been put back"},
         {"set_ftp_user", "WRONG: crashed in set_ftp_user (SIGSEGV)"},
     };
-    for (const auto &fault : faults) EXPECT_TRUE(run.Says(fault.name, fault.text)) << fault.name << "\n" << run.output;
+    for (const auto &fault : faults) EXPECT_TRUE(run.Says(fault.name, fault.text));
 }
 
 TEST(SdkCheck, HoldsNothingAgainstASetterThatRefusesAndChangesNothing)
 {
     const Report run = Check("--write --limit 0.5 " BROKEN_LIBRARY);
     // set_dns answers 1 and changes nothing, so its row shows the code without WRONG.
-    EXPECT_TRUE(run.Says("get_dns", "0")) << run.output;
-    EXPECT_TRUE(run.Says("set_dns", "1")) << run.output;
-    EXPECT_FALSE(run.Says("set_dns", "WRONG")) << run.output;
+    EXPECT_TRUE(run.Says("get_dns", "0"));
+    EXPECT_TRUE(run.Says("set_dns", "1"));
+    EXPECT_TRUE(run.Lacks("set_dns", "WRONG"));
 }
 
 TEST(SdkCheck, FindsAFunctionThatIsNotForSeveralThreads)
@@ -161,9 +240,9 @@
     // threads.
     const Report run = Check(RACE_LIBRARY);
     EXPECT_EQ(1, run.status) << run.output;
-    EXPECT_TRUE(run.Says("get_name", "0")) << run.output; // one thread is well
-    EXPECT_EQ(std::string::npos, run.Row("get_name").find("WRONG")) << run.output;
-    EXPECT_TRUE(run.Says("all getters, 8 threads", "WRONG: crashed in get_name (SIGABRT)")) << run.output;
+    EXPECT_TRUE(run.Says("get_name", "0")); // one thread is well
+    EXPECT_TRUE(run.Lacks("get_name", "WRONG"));
+    EXPECT_TRUE(run.Says("all getters, 8 threads", "WRONG: crashed in get_name (SIGABRT)"));
 }
 #endif
 
